Several canvas tests check a whole picture with hand-written nested loops or a few sampled pixels. The edge comparison reports only a count of wrong pixels, the tiled-fill loops stop at the first wrong pixel without a total, and the clip-region round trip and the excluded tiled fill look at too few pixels to pin the painted shape. I'd like these tests, and the pattern-brush edge comparison, to state the picture they expect for every pixel of the paper. A failure should say how many pixels are wrong, where the first one is, and both colours there. No existing check may become weaker.

These tests all ask the same kind of question, whether a small bitmap holds exactly the expected picture, but they ask it in three different ways. The tiled fills walk every pixel with `ASSERT_EQ` inside nested loops. `EqualTheirSidesFilledOneByOne` adds mismatches into `wrong` and compares that with 0. The clip-region round trip and the excluded tiled fill rely on a count or on single pixels. The loops hide the expectation, and each way gives a different amount of help when it fails.

The edge comparison is the least helpful one. On a mismatch, `EXPECT_EQ(wrong, 0)` prints a number, and the surrounding trace names the rectangle and sides. Nothing says which pixel is wrong or which colours were found, so a failure there means adding temporary output before anyone can start. The tiled-fill loops have the opposite gap: they name the first bad pixel and then abort, so one stray pixel and a completely misaligned fill look alike.

The sampled checks can also accept a wrong picture. In the round trip the expected red area on the paper is columns 4 to 19 and rows 4 to 11, which is 16 by 8 pixels. Suppose the clip came out with width and height swapped, covering columns 4 to 11 and rows 4 to 19. The count is still 128, pixel (4, 4) is still red and pixel (20, 4) is still white, so the three present checks pass. Stated for every pixel, the same picture has 128 wrong pixels, the first at 12,4, where white stands instead of red.

The second paper of the tiled-fill test has a similar hole. It fills the rectangle from (10, 10) to (40, 33) with the tile, excludes it, paints everything red, and then looks at (10, 10) and (9, 9). If the exclusion ended one column early, column 39 would turn red over 23 rows and both samples would still pass. With a full expectation this gives 23 wrong pixels, the first at 39,10, red instead of 1802, which is 7 shifted left by 8 combined with 10.

I want one predicate, `PaperShows`, that takes a paper and a function giving the expected colour at (x, y). It returns a `testing::AssertionResult`, which is the usual googletest way to give a boolean check its own failure text. The expectation then reads as a small formula at the place of use, and the walking and reporting are written once. A second predicate, `SamePapers`, covers the tests that compare two papers and simply passes the other paper's `At` as the expected function.

I considered extending the existing `Count` checks with more samples instead. That would close particular holes, but it would leave the shape implicit and need more numbers worked out by hand. A golden image would cover every pixel too, but these expectations are short formulas, and a stored picture would hide the alignment rule that the tiled tests exist to explain. Comparing vectors of pixels would be compact, yet googletest would then print long lists of integers rather than a position.

The predicate records the first mismatch in row order and keeps counting to the end. Take the tiled fill, and suppose the tile were aligned to the rectangle's corner rather than to the logical origin. Today the loop stops at 10,10 with 0 against 2570 and says no more. The new text gives 690 wrong pixels, the first at 10,10, with 0 instead of 2570. Since 690 is the whole 30 by 23 rectangle, the number itself shows that the entire fill is displaced. The colours stay decimal, as the present assertions print them.

For the tiled-fill test I build the expectation with `tiledOver`, which takes the colour around the rectangle. The first paper is expected to show the tile over white and the second the same tile over red. Sharing the formula makes it plain that excluding the rectangle must preserve exactly the picture that the plain fill makes.

Severity should stay as it is. Where a loop aborts the test today through `ASSERT_EQ`, I use `ASSERT_TRUE`, and where the present check is an `EXPECT_EQ`, I use `EXPECT_TRUE`. In the edge test this matters, because the loops over edges, rectangles and side sets should carry on after one failing combination, and the brush colour comparison after it should still run.

The checker test mixes two jobs in one loop: it compares `whole` with `pieces`, and it counts colour changes between neighbours so that a blank result cannot pass. I separate them. The count currently contributes only where `x > 3`, so starting the loop at 4 gives the same total, and the requirement of more than 100 changes stays, with its message.

`SamePapers` needs one precaution. The walk takes its bounds from the first paper, so a smaller second paper would be read outside its rows. The papers in these comparisons are made with equal sizes, but a shared helper should not depend on that silently, so it reports different sizes as a failure before reading any pixel. `PaperShows` itself uses the bitmap's `Width` and `Height`, so the whole-picture checks no longer repeat the paper's size in loop bounds.

The drawing calls are untouched, and the new expectations ask for at least as much as the old ones: a full match in the round trip implies the count of 128 and both samples, and a full match on the excluded paper implies both of its samples. The stronger expectations follow from a clip region and an excluded rectangle being exact. What remains is to run these tests with the present drawing code, and to displace one expected rectangle briefly to see that the failure text reads well.

@@ -44,6 +44,28 @@
   TBitmap bmp_;
   std::unique_ptr<TcxCanvas> canvas_;
 };
+
+// Whether every pixel of the paper has the colour `expected(x, y)`; a failure
+// tells how many have not, and where the first of them is.
+template <class Expected>
+testing::AssertionResult PaperShows(Paper& paper, const Expected& expected) {
+  int wrong = 0;
+  TPoint first{};
+  for (int y = 0; y < paper.bmp().Height(); ++y)
+    for (int x = 0; x < paper.bmp().Width(); ++x)
+      if (paper.At(x, y) != expected(x, y) && wrong++ == 0) first = TPoint{x, y};
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.x << "," << first.y
+                                     << ": " << paper.At(first.x, first.y) << " instead of "
+                                     << expected(first.x, first.y);
+}
+
+// Whether the paper shows the same picture as the wanted one.
+testing::AssertionResult SamePapers(Paper& paper, Paper& wanted) {
+  if (paper.bmp().Width() != wanted.bmp().Width() || paper.bmp().Height() != wanted.bmp().Height())
+    return testing::AssertionFailure() << "the papers differ in size";
+  return PaperShows(paper, [&wanted](int x, int y) { return wanted.At(x, y); });
+}
 
 TRect Box(const TcxRegion& r) { return r.BoundsRect(); }
 
@@ -117,9 +139,10 @@
   EXPECT_TRUE(now->IsEqual(&mine));
   // Drawing is clipped to it, in logical coordinates.
   p.c().FillRect(TRect{org.x, org.y, org.x + 64, org.y + 64}, ui::clRed);
-  EXPECT_EQ(p.Count(TRect{0, 0, 64, 64}, kRed), 16 * 8);
-  EXPECT_EQ(p.At(4, 4), kRed);
-  EXPECT_EQ(p.At(20, 4), kWhite);
+  EXPECT_TRUE(PaperShows(p, [](int x, int y) {
+    const bool inside = x >= 4 && x < 20 && y >= 4 && y < 12;
+    return inside ? kRed : kWhite;
+  }));
 }
 
 // Saves nested three deep, taken back and made again round after round (a
@@ -220,17 +243,19 @@
     for (int x = 0; x < 16; ++x) static_cast<std::uint32_t*>(tile.ScanLine(y))[x] = std::uint32_t(x << 8 | y);
   Paper p(48, 48);
   p.c().FillRect(TRect{10, 10, 40, 33}, &tile);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
+  // The tiled rectangle with one colour all around it.
+  const auto tiledOver = [](std::uint32_t around) {
+    return [around](int x, int y) {
       const bool inside = x >= 10 && x < 40 && y >= 10 && y < 33;
-      ASSERT_EQ(p.At(x, y), inside ? std::uint32_t((x % 16) << 8 | (y % 16)) : kWhite) << x << "," << y;
-    }
+      return inside ? std::uint32_t((x % 16) << 8 | (y % 16)) : around;
+    };
+  };
+  ASSERT_TRUE(PaperShows(p, tiledOver(kWhite)));
   // With the rectangle excluded afterwards, later drawing leaves it alone.
   Paper q(48, 48);
   q.c().FillRect(TRect{10, 10, 40, 33}, &tile, true);
   q.c().FillRect(TRect{0, 0, 48, 48}, ui::clRed);
-  EXPECT_EQ(q.At(10, 10), std::uint32_t(10 << 8 | 10));
-  EXPECT_EQ(q.At(9, 9), kRed);
+  EXPECT_TRUE(PaperShows(q, tiledOver(kRed)));
 }
 
 // A long fill, many tiles across (drawn a row of tiles at a time), lands
@@ -248,12 +273,11 @@
   p.c().ExcludeClipRect(TRect{60, 0, 90, 40});
   p.c().FillRect(TRect{1, 2, 221, 31}, &coded);
   p.c().RestoreClipRegion();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 240; ++x) {
-      const int lx = x - 5, ly = y - 3;
-      const bool inside = lx >= 1 && lx < 221 && ly >= 2 && ly < 31 && !(lx >= 60 && lx < 90);
-      ASSERT_EQ(p.At(x, y), inside ? std::uint32_t((lx % 8) << 8 | (ly % 4) | 0x400000) : kWhite) << x << "," << y;
-    }
+  ASSERT_TRUE(PaperShows(p, [](int x, int y) {
+    const int lx = x - 5, ly = y - 3;
+    const bool inside = lx >= 1 && lx < 221 && ly >= 2 && ly < 31 && !(lx >= 60 && lx < 90);
+    return inside ? std::uint32_t((lx % 8) << 8 | (ly % 4) | 0x400000) : kWhite;
+  }));
   // A two-colour checker on the canvas's own colours, as narrow fills of a
   // few tiles each lay it.
   TBitmap checker(2, 2);
@@ -269,12 +293,10 @@
   }
   whole.c().FillRect(TRect{3, 1, 97, 9}, &checker);
   for (int x = 3; x < 97; x += 4) pieces.c().FillRect(TRect{x, 1, std::min(x + 4, 97), 9}, &checker);
+  ASSERT_TRUE(SamePapers(whole, pieces));
   int twoColours = 0;
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(whole.At(x, y), pieces.At(x, y)) << x << "," << y;
-      twoColours += x > 3 && whole.At(x, y) != whole.At(x - 1, y);
-    }
+    for (int x = 4; x < 100; ++x) twoColours += whole.At(x, y) != whole.At(x - 1, y);
   EXPECT_GT(twoColours, 100) << "the checker did not show";
 }
 
@@ -628,10 +650,7 @@
         clipTo(sides);
         once.c().DrawEdge(r, e.sunken, e.outer, borders);
         sides.c().DrawComplexFrame(r, e.leftTop, e.rightBottom, borders, 1);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x) wrong += once.At(x, y) != sides.At(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePapers(once, sides));
         EXPECT_EQ(once.c().Brush()->Color(), sides.c().Brush()->Color());
       }
 }
@@ -649,6 +668,5 @@
   sides.c().Brush()->SetBitmap(&pattern);
   once.c().DrawEdge(TRect{1, 1, 11, 11}, true, true);
   sides.c().DrawComplexFrame(TRect{1, 1, 11, 11}, ui::clBtnShadow, ui::clBtnHighlight, cxBordersAll, 1);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(once.At(x, y), sides.At(x, y)) << x << "," << y;
-}
+  ASSERT_TRUE(SamePapers(once, sides));
+}
